The FUSE volume tests need a program called exactly `fusermount`. On a machine that has only FUSE 3's `fusermount3`, or in a root container that has `umount` but neither FUSE tool, the volume is refused with "fusermount is not installed", so the exFAT, NTFS and FAT checks have nothing to run on. Let a volume be set up and taken down with whichever of these can do the job, `umount` counting for root alone. Machines with `fusermount` should keep using it. When nothing suitable exists, the reason should mention both FUSE tool names.

The constructor checks three tools before it touches anything: the mkfs, the driver and the literal "fusermount". If `Have` does not find one of them, `why_` names it and the constructor returns without mounting. The first two are truly needed under those names, because they are the programs that format and serve the volume. The third is only needed to take a mount away, and other programs can do that too.

FUSE 3 calls its tool `fusermount3`, and some systems install it without a plain `fusermount` beside it. It takes the same `-u` and `-z` options. Root needs neither, because plain `umount` can detach any mount for root, and a small container image usually has `umount` even when it lacks the FUSE tools. So the present check refuses machines that could probably run these tests, and coverage of the volumes that backups go to is lost for the sake of a program name.

The name is also written into three commands: the lazy unmount of a mount left by a killed test, the repeated `fusermount -u` in the destructor, and the destructor's final `fusermount -u -z`. Loosening only the check would be worse than leaving it alone, since the volume would mount and then stay mounted because every unmount calls a missing program. The check and the three commands therefore have to get their answer from the same place. I put that in a helper, `UnmountCommand`, which returns the whole command for a path, or an empty string when no tool will do.

I return a whole command and not just a tool name because the options differ. The lazy form is `-u -z` for both FUSE tools but `-l` for `umount`, so a bare name would push that distinction into every caller. Keeping the chosen tool in a member would be another way, but that means changing the class declaration for something that can be worked out again cheaply. The destructor builds its normal command once before its loop, so up to 50 attempts do not repeat the lookup. The lazy command is built only if the volume is still mounted afterwards.

Take an NTFS volume whose `top_` is `/tmp/v/ntfs`, on a machine with the mkfs, the driver and `fusermount3` but no `fusermount`. Today the loop reaches "fusermount", `Have` fails, and `why_` becomes "fusermount is not installed". With the change the loop covers only the mkfs and the driver, and the helper gives `fusermount3 -u '/tmp/v/ntfs'`, so setup goes on. The destructor then uses that same command, and falls back to `fusermount3 -u -z '/tmp/v/ntfs'` if the volume will not let go.

For root with only `umount`, the same volume gets `umount '/tmp/v/ntfs'`, and `umount -l '/tmp/v/ntfs'` for the lazy case. I restrict this to an effective user id of 0, because an ordinary user's `umount` would normally be refused for such a mount, and accepting it would leave volumes behind. `fusermount` is tried first, so where it exists the commands are the same strings as today. When nothing fits, the reason becomes "neither fusermount nor fusermount3 is installed", which is a visible change of text. It still comes after the mkfs and driver checks, so a missing driver is reported first as before.

Finding an unmount tool does not promise that the driver can mount. A driver built against FUSE 2 and run by an ordinary user may itself look for `fusermount`, which still has to be checked for each driver. That is acceptable for these tests: `mounted_` stays false unless something really is mounted at `top_`, and a driver that exits with a failure leaves its failed command in `why_`.

A check of this should vary the PATH: with `fusermount3` alone, a volume should mount and its folder should be free again after destruction. The same should hold for root with `umount` alone. An ordinary user with only `umount` should get the new reason and no mount, and with `fusermount` present the choice should not move to another tool.

@@ -30,6 +30,21 @@
 
 bool Have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The command that unmounts the FUSE volume at `path`; `lazy` detaches it
+// even while something still uses it. FUSE 3 calls its tool fusermount3,
+// and root can do without either of them. "" when nothing here can do it.
+std::string UnmountCommand(const std::string& path, bool lazy) {
+  for (const char* tool : {"fusermount", "fusermount3"}) {
+    if (Have(tool)) {
+      return std::string(tool) + (lazy ? " -u -z " : " -u ") + Quoted(path);
+    }
+  }
+  if (::geteuid() == 0 && Have("umount")) {
+    return std::string("umount ") + (lazy ? "-l " : "") + Quoted(path);
+  }
+  return "";
 }
 
 // Different from the folder's parent: something is mounted there.
@@ -92,14 +107,19 @@
                        : kind == VolumeKind::Ntfs           ? "ntfs-3g"
                        : kind == VolumeKind::NtfsIgnoreCase ? "lowntfs-3g"
                                                             : "fusefat";
-  for (const char* tool : {mkfs, driver, "fusermount"}) {
+  for (const char* tool : {mkfs, driver}) {
     if (!Have(tool)) {
       why_ = std::string(tool) + " is not installed";
       return;
     }
   }
+  // Nothing is mounted that could not be taken away again.
+  if (UnmountCommand(top_, false).empty()) {
+    why_ = "neither fusermount nor fusermount3 is installed";
+    return;
+  }
   // A mount left by a test that was killed goes first.
-  if (MountedAt(top_)) Run("fusermount -u -z " + Quoted(top_));
+  if (MountedAt(top_)) Run(UnmountCommand(top_, true));
   if (!Run("mkdir -p " + Quoted(top_)) || !Run("rm -f " + Quoted(image_)) ||
       !Run("truncate -s 384M " + Quoted(image_))) {
     return;
@@ -137,12 +157,15 @@
 
 FuseVolume::~FuseVolume() {
   if (mounted_) {
+    const std::string unmount = UnmountCommand(top_, false) + " >/dev/null 2>&1";
     for (int i = 0; i < 50 && MountedAt(top_); ++i) {
-      std::system(("fusermount -u " + Quoted(top_) + " >/dev/null 2>&1").c_str());
+      std::system(unmount.c_str());
       if (MountedAt(top_)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (MountedAt(top_))
-      std::system(("fusermount -u -z " + Quoted(top_) + " >/dev/null 2>&1").c_str());
+    if (MountedAt(top_)) {
+      const std::string detach = UnmountCommand(top_, true) + " >/dev/null 2>&1";
+      std::system(detach.c_str());
+    }
   }
   if (!loop_.empty()) std::system(("losetup -d " + Quoted(loop_) + " >/dev/null 2>&1").c_str());
   ::unlink(image_.c_str());
